On a machine with a wireless interface, the kernel announces scan results and associations to link subscribers as RTM_NEWLINK messages. DrainChanges sets links for these, although they tell of the radio and not of a change in the link, so a caller that relies on links has to treat the link list as stale for no reason. A wireless event that is read whole and carries nothing beyond the interface's name should not set links. Any other link notification, and anything truncated or malformed, must still set it. The returned Pending value must stay the same.

DrainChanges reads each queued datagram and, when the caller passes links, asks OnlyAddresses whether the datagram holds nothing but IPv4 address notifications. That check accepts exactly two message types, RTM_NEWADDR and RTM_DELADDR. Any other type makes it return false, and then *links becomes true.

The type alone is too coarse for RTM_NEWLINK. The kernel's wireless extensions reuse that type on the link group to deliver events such as a finished scan or a new association. Such a message has an ifinfomsg with ifi_change equal to zero, the interface name in IFLA_IFNAME, and the event itself in IFLA_WIRELESS. It describes what the radio did. When the link's flags or its master really change, the kernel sends an ordinary notification for that as well.

The cost falls on whoever uses the flag. The interface watch passes &links_told to DrainChanges, and the program has both a dump of links and addresses and a dump of addresses alone, so the flag probably decides between the two. A station that scans regularly would then have its links dumped again after every scan, with the same result each time.

I want to recognise these events narrowly, because a wrong "unchanged" leaves a stale list while a wrong "changed" only costs a dump. So IsWirelessEvent requires type RTM_NEWLINK, family AF_UNSPEC, an ifi_change of zero, and an IFLA_WIRELESS attribute. The only other attribute it tolerates is IFLA_IFNAME. Testing ifi_change by itself would not be enough, since an ordinary notification can also carry zero there, for example when only the master differs. Such a message brings IFLA_MASTER and other attributes, and the first of those makes the function return false.

I considered having DrainChanges compare the message with what is already known about the link, but it has no list to compare with, and its own comment says that only whether a link may have changed matters, not how. Looking at the shape of the message keeps that design. I also leave bridge-family messages alone: they use the same type, but deciding which of them are harmless is a separate question, so the family test sends them down the cautious path.

Take a scan event for wlan0 with a 16-byte event payload. The netlink header and the ifinfomsg take 16 bytes each, the padded name attribute takes 12 and the wireless attribute 20, which makes 64 bytes. Today OnlyAddresses sees RTM_NEWLINK, returns false, and links is set. With the new check, the attribute length starts at 32, drops to 20 after the name and to 0 after the event. IsWirelessEvent returns true, the datagram passes as LinksUnchanged, and links stays as the caller left it. If the same interface goes down, the notification has IFF_UP in ifi_change, the function returns false before it looks at any attribute, and links is set as it is now.

Size needs care because the drain reads into a 512-byte buffer with MSG_TRUNC. A wireless event that carries long association data can exceed that. The existing test of size against read already rejects such a datagram, so a 600-byte event still sets links. I keep the buffer as it is, since the fallback is safe and only costs a dump, and I state this in the comment beside the buffer. Malformed attributes get the same treatment: if the walk stops with bytes left over, len is still positive and the message does not count as a wireless event. I accept a negative len, because a last attribute without its padding takes RTA_NEXT slightly below zero although everything was read.

The new function needs the fixed ifinfomsg before it can walk the attributes. ParseLink and ParseAddress each do the same length check followed by a memcpy, so a third copy would be one too many. A small template, FixedHeader, takes over that step in all three places. Both parsers still return false for a message that is too short and still read the same bytes, so their results do not change.

OnlyAddresses would no longer be a truthful name, so it becomes LinksUnchanged, and its comment names both kinds of notification that it accepts. It stays in the anonymous namespace, as far as I can tell, so the rename should concern only the call in DrainChanges. The return value is unaffected: a datagram that is read successfully still just continues the loop, whatever the check says about links.

A test should queue the 64-byte event above and expect kNothing with links false. It should then expect links true for an event with a nonzero ifi_change, for one with an added IFLA_MASTER, for one longer than 512 bytes, and for an RTM_NEWLINK without IFLA_WIRELESS. A drain that reads a wireless event followed by a real link notification must also end with links true, because the flag is only ever set and never cleared.

@@ -24,6 +24,15 @@
 bool Payload(const rtattr* a, T& out) {
   if (RTA_PAYLOAD(a) < sizeof out) return false;
   std::memcpy(&out, RTA_DATA(a), sizeof out);
+  return true;
+}
+
+// The fixed header that starts a message's payload into out; false when the
+// message is too short for it.
+template <class Header>
+bool FixedHeader(const nlmsghdr* h, Header& out) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof out)) return false;
+  std::memcpy(&out, NLMSG_DATA(h), sizeof out);
   return true;
 }
 
@@ -48,9 +57,8 @@
 }
 
 bool ParseLink(const nlmsghdr* h, LinkRecord& link) {
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
   ifinfomsg ifi;
-  std::memcpy(&ifi, NLMSG_DATA(h), sizeof ifi);
+  if (!FixedHeader(h, ifi)) return false;
   link.index = ifi.ifi_index;
   link.flags = ifi.ifi_flags;
   bool named = false;
@@ -87,10 +95,36 @@
   return named && link.index > 0;
 }
 
+// Whether the message only carries a wireless event (a scan done, an
+// association). The kernel sends those to the link group as RTM_NEWLINK,
+// with no flag marked as changed and no attribute but the link's name and
+// the event. A change of the link itself has a notification of its own.
+bool IsWirelessEvent(const nlmsghdr* h) noexcept {
+  if (h->nlmsg_type != RTM_NEWLINK) return false;
+  ifinfomsg ifi;
+  if (!FixedHeader(h, ifi)) return false;
+  if (ifi.ifi_family != AF_UNSPEC || ifi.ifi_change != 0) return false;
+  bool wireless = false;
+  int len = 0;
+  for (const rtattr* a = FirstAttribute<ifinfomsg>(h, len); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    switch (a->rta_type & NLA_TYPE_MASK) {
+      case IFLA_IFNAME:
+        break;
+      case IFLA_WIRELESS:
+        wireless = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Bytes left over are something the walk could not read. A last attribute
+  // without its padding takes len below zero.
+  return wireless && len <= 0;
+}
+
 bool ParseAddress(const nlmsghdr* h, AddressRecord& address, bool& wanted) {
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
   ifaddrmsg ifa;
-  std::memcpy(&ifa, NLMSG_DATA(h), sizeof ifa);
+  if (!FixedHeader(h, ifa)) return false;
   wanted = ifa.ifa_family == AF_INET;
   if (!wanted) return true;
   if (ifa.ifa_prefixlen > 32) return false;
@@ -160,13 +194,14 @@
 }
 
 // Whether the datagram of size bytes (of which read fit in buf) holds only
-// IPv4 address notifications, whole.
-bool OnlyAddresses(const char* buf, size_t size, size_t read) noexcept {
+// IPv4 address notifications and wireless events, whole.
+bool LinksUnchanged(const char* buf, size_t size, size_t read) noexcept {
   if (size > read || size < sizeof(nlmsghdr)) return false;
   size_t left = size;
   for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left);
        h = NLMSG_NEXT(h, left)) {
-    if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) return false;
+    if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) continue;
+    if (!IsWirelessEvent(h)) return false;
   }
   return left == 0;
 }
@@ -217,13 +252,13 @@
 
 Pending DrainChanges(Env& env, int fd, bool* links) noexcept {
   // Only whether a link may have changed matters, not how: the list is made
-  // anew.
+  // anew. A wireless event that does not fit whole in buf counts as a change.
   alignas(nlmsghdr) char buf[512];
   bool lost = false;
   for (int n = 0; n < kDrainLimit; ++n) {
     auto got = env.Recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
     if (got.ok()) {
-      if (links != nullptr && !OnlyAddresses(buf, *got, sizeof buf)) *links = true;
+      if (links != nullptr && !LinksUnchanged(buf, *got, sizeof buf)) *links = true;
       continue;
     }
     if (got.error() == EAGAIN || got.error() == EWOULDBLOCK)
